The tests of the skew-symmetric generators rarely check that a matrix has the eigenvalues of the lambda list that goes with it. ZHEEV is applied to a single zmkasym run. The drawn dmkasym matrices, the matrix from the second seed of the fixed list, and the complex matrices from text files or built in memory could carry a wrong spectrum unnoticed. Please compare the eigenvalues with lambda in those cases too, for both programs, the three distributions, odd, even and full-rank sizes, and small orders in memory. The existing checks must stay as strict.

The purpose of these generators is to write a skew matrix S whose eigenvalues are i times the values in lambda. Exact skew symmetry is a separate property, and a matrix can be perfectly skew while its spectrum is wrong. So I look at where the tests compare the matrix with the list, and the strong form of that comparison exists in one place. The complex test forms -iS, passes it to zheev_ and compares the result with the sorted list to 1e-13.

The other places are weaker. After the fixed list runs with the second seed, the only statement about V.S is that it differs from a. A V.S with every entry doubled would satisfy that. In the random test, sa is checked for skew symmetry and sb is checked to be its negative, but neither of these lines relates the matrix to la or lb. In the in-memory test, za passes through expect_skew, and the singular values that follow are those of the real matrix a.

Singular values would be the obvious cheap extension, since singular_values is already in use. For a real skew matrix they are nearly enough, because the spectrum comes in pairs of opposite sign. For the complex matrices they are not, because they lose the sign of each eigenvalue. With lambda {1, -0.5}, a construction that negates S has eigenvalues -i and 0.5i, and its singular values are still 1 and 0.5.

The zheev_ comparison does see the sign. For the same list the sorted reference is -0.5, 1, while the negated matrix gives -1, 0.5, so both positions fail by 0.5. That is why I build on the existing Hermitian calculation. I move it out of the single complex test into a helper, expect_spectrum, which takes the matrix, the list, the order and a flag for complex data.

The helper must accept real matrices too. For a complex element x + iy, the product with -i is y - ix, which is what the present code stores. For a real element x, it is a zero real part and -x as the imaginary part. Both are only a rearrangement and a sign change, so nothing is rounded before LAPACK sees the matrix. The result is Hermitian exactly when S is skew, so real and complex data can share the remaining lines.

zheev_ is called with "L", so it reads only the lower triangle. A fault confined to the upper triangle would therefore escape the eigenvalue comparison. For that reason expect_skew runs on the same kind of matrix wherever the helper is used on new data, and the two checks complement each other. The helper also asserts both sizes first, so a short output file fails with a clear message instead of leading to a read past the end.

I keep the tolerance at the absolute 1e-13 of the present test. Scaling it by the largest eigenvalue would be tempting, but it would loosen the existing check whenever that value exceeds 1. The new runs use moderate orders and a SCALE of at most 2 in magnitude, so rounding S to binary64 and the error of zheev_ should stay well below the limit. The list with n = 108 has norm 1, so the same bound should leave ample room there as well.

The existing tests gain the comparison where they already hold the data. In the fixed-list test, a and V.S are both compared with l, which states that the seed changes the matrix and not its spectrum. In the random test, sa is compared with la and sb with lb, which covers a negative SCALE. In the in-memory test, a and za are both compared with {1, -1, 0.5, -0.5, 0}.

For drawn values I add a table of runs that covers both programs, the three distributions and both seeds. The orders are odd and even, and the ranks go from 1 or 2 up to N. With distribution 1 and zmkasym, all nonzero values have one sign, so -iS is semidefinite or, at full rank, definite. That is a shape which no paired real list can produce. Each case also checks that the first K values exceed the bound and that the rest are zero, and the dmkasym cases check the pairing.

The bound in that table is EPS times the magnitude of SCALE. In the run "2 2 9 6 T 0.25 -2", a surviving draw exceeds 0.25 in magnitude, so the written value exceeds 0.5. I choose each SCALE as a power of two in magnitude, so the multiplication is exact and the strict comparison cannot fail through rounding. Each case gets its own Scratch folder, so one case cannot read a file T left by another.

Text files need their own test, because there the order of the values matters as well as the set. For dmkasym the file holds 0, 0, -1.5, 0.25, 0 with N = 7. The two leading zeros fill positions 1 and 2, the nonzero values expand into pairs, and the written list must be {0, 0, -1.5, 1.5, 0.25, -0.25, 0}. This places the first pair in the second 2 x 2 block and gives it a negative first member.

For zmkasym the file holds 1, 0, -2, 0, 0.25, 0.25, -0.5, and the list must come back unchanged. It has no symmetry about zero, it repeats a nonzero value, and it has zeros between the others. The expected sorted eigenvalues are -2, -0.5, 0, 0, 0.25, 0.25, 1. I also run the same command twice and expect equal matrices, and then use the other seed and expect a different matrix with the same spectrum.

In memory, DGENDAT and ZGENDAT are called for every order from 1 to 8. For an odd order the last real value is 0 and belongs to no pair, while for an even order the last pair reaches the final row, so both ends of the block loop are covered. The complex list is 1, -1/2, 1/3, 1/4, -1/5 and so on, with neither one sign nor pairs. The seed carries over from one order to the next, which gives each construction a different similarity.

The generators need no change, since what I expect follows from their documented construction. The complex test keeps its count of three zeros and its lower bound on the nonzero values, and its comparison with zheev_ stays the same calculation at the same tolerance. In the two loops a trace names the run or the order, because an index alone would not say which case failed.

@@ -1,7 +1,8 @@
 // Tests of the skew-symmetric generators dmkasym and zmkasym and of their
 // spectrum and construction routines: the usage block, one table of the
 // argument, K, NK and pairing rules, the exact skew symmetry of the written
-// matrices, and their spectra against LAPACK (DGESVD, ZHEEV).
+// matrices, and their spectra against LAPACK (DGESVD, ZHEEV): from drawn
+// values, from text files and from the construction routines in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -151,6 +152,25 @@
     }
 }
 
+// S has the eigenvalues i lambda: -iS is Hermitian with the eigenvalues
+// lambda, in any order.  -i (x + iy) = y - ix exactly, so ZHEEV gets S itself,
+// not a rounded copy.  Unlike singular values this sees the signs.  ZHEEV
+// reads the lower triangle alone; expect_skew ties the upper one to it.
+void expect_spectrum(const std::vector<double> &a, std::vector<double> l, i64 n, bool complex) {
+  ASSERT_EQ(static_cast<i64>(a.size()), (complex ? 2 : 1) * n * n);
+  ASSERT_EQ(static_cast<i64>(l.size()), n);
+  std::vector<zd> h(n * n);
+  for (i64 k = 0; k < n * n; ++k)
+    h[k] = complex ? zd{a[2 * k + 1], -a[2 * k]} : zd{0.0, -a[k]};
+  std::vector<double> w(n), rwork(3 * n);
+  i64 lwork = 64 * n, info = 0;
+  std::vector<zd> work(lwork);
+  zheev_("N", "L", &n, h.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
+  ASSERT_EQ(info, 0);
+  std::sort(l.begin(), l.end());
+  for (i64 i = 0; i < n; ++i) EXPECT_NEAR(w[i], l[i], 1e-13) << i;
+}
+
 TEST(Skew, RealFromAFixedList) {
   Scratch s("asym108");
   ASSERT_EQ(s.run("mkfixed", "").status, 0);
@@ -175,6 +195,10 @@
   ASSERT_EQ(s.run("dmkasym", "108-10.txt 2 108 10 V").status, 0);
   EXPECT_EQ(s.read<double>("U.S"), a);
   EXPECT_NE(s.read<double>("V.S"), a);
+  // The seed changes the matrix, not its spectrum.
+  expect_spectrum(a, l, n, false);
+  expect_skew(s.read<double>("V.S"), n, false);
+  expect_spectrum(s.read<double>("V.S"), l, n, false);
 }
 
 TEST(Skew, RandomSpectra) {
@@ -195,6 +219,8 @@
   }
   for (std::size_t k = 0; k < sa.size(); ++k) EXPECT_EQ(sb[k], -sa[k]) << k;
   expect_skew(sa, 7, false);
+  expect_spectrum(sa, la, 7, false);
+  expect_spectrum(sb, lb, 7, false);
   // K = 0: a zero matrix and N zeros.
   ASSERT_EQ(s.run("dmkasym", "3 2 6 0 Z 0 1").err, "");
   for (double v : s.read<double>("Z.S")) EXPECT_EQ(v, 0);
@@ -208,19 +234,69 @@
   const std::vector<double> a = s.read<double>("Z.S"), l = s.read<double>("Z.L");
   expect_skew(a, n, true);
   ASSERT_EQ(static_cast<i64>(l.size()), n);
-  // -iS is Hermitian with the eigenvalues lambda: -i (x + iy) = y - ix exactly.
-  std::vector<zd> h(n * n);
-  for (i64 k = 0; k < n * n; ++k) h[k] = zd{a[2 * k + 1], -a[2 * k]};
-  std::vector<double> w(n), rwork(3 * n);
-  i64 lwork = 64 * n, info = 0;
-  std::vector<zd> work(lwork);
-  zheev_("N", "L", &n, h.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
-  ASSERT_EQ(info, 0);
-  std::vector<double> sorted = l;
-  std::sort(sorted.begin(), sorted.end());
-  for (i64 i = 0; i < n; ++i) EXPECT_NEAR(w[i], sorted[i], 1e-13) << i;
+  expect_spectrum(a, l, n, true);
   EXPECT_EQ(std::count(l.begin(), l.end(), 0.0), 3);
   for (i64 i = 0; i < 9; ++i) EXPECT_GT(std::fabs(l[i]), 0.1) << i;
+}
+
+// Both programs with the three distributions, both seeds, odd and even N and
+// ranks up to N.  bound is EPS |SCALE|, exact for these powers of two.
+TEST(Skew, DrawnSpectraOfBothPrograms) {
+  const struct {
+    std::string prog, args;
+    i64 n, k;
+    double bound;
+  } cases[] = {
+      {"dmkasym", "1 1 8 8 T 0.25 1", 8, 8, 0.25},
+      {"dmkasym", "2 2 9 6 T 0.25 -2", 9, 6, 0.5},
+      {"dmkasym", "3 1 10 2 T 0.5 0.5", 10, 2, 0.25},
+      {"dmkasym", "3 2 15 14 T 0 2", 15, 14, 0},
+      {"zmkasym", "1 2 8 8 T 0.25 1", 8, 8, 0.25},       // all of one sign
+      {"zmkasym", "1 1 9 5 T 0.125 -2", 9, 5, 0.25},
+      {"zmkasym", "2 1 7 1 T 0.5 0.5", 7, 1, 0.25},
+      {"zmkasym", "3 2 16 15 T 0 -2", 16, 15, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.prog + " " + c.args);
+    Scratch s("asymdrawn");
+    ASSERT_EQ(s.run(c.prog, c.args).err, "");
+    const bool complex = c.prog == "zmkasym";
+    const std::vector<double> a = s.read<double>("T.S"), l = s.read<double>("T.L");
+    ASSERT_EQ(static_cast<i64>(l.size()), c.n);
+    for (i64 i = 0; i < c.k; ++i) EXPECT_GT(std::fabs(l[i]), c.bound) << i;
+    for (i64 i = c.k; i < c.n; ++i) EXPECT_EQ(l[i], 0) << i;
+    if (!complex) {
+      for (i64 i = 0; i < c.k; i += 2) EXPECT_EQ(l[i + 1], -l[i]) << i;
+    }
+    expect_skew(a, c.n, complex);
+    expect_spectrum(a, l, c.n, complex);
+  }
+}
+
+TEST(Skew, SpectraFromTextFiles) {
+  Scratch s("asymfile");
+  // dmkasym: zeros in the first block, then a pair with its negative value first.
+  s.write_text("d.txt", "0\n0\n-1.5\n0.25\n0\n");
+  ASSERT_EQ(s.run("dmkasym", "d.txt 2 7 4 D").err, "");
+  const std::vector<double> ld = {0, 0, -1.5, 1.5, 0.25, -0.25, 0};
+  EXPECT_EQ(s.read<double>("D.L"), ld);
+  expect_skew(s.read<double>("D.S"), 7, false);
+  expect_spectrum(s.read<double>("D.S"), ld, 7, false);
+  // zmkasym: the values as they are, without pairs, one of them twice.
+  s.write_text("z.txt", "1\n0\n-2\n0\n0.25\n0.25\n-0.5\n");
+  ASSERT_EQ(s.run("zmkasym", "z.txt 1 7 5 T").err, "");
+  ASSERT_EQ(s.run("zmkasym", "z.txt 1 7 5 U").err, "");
+  ASSERT_EQ(s.run("zmkasym", "z.txt 2 7 5 V").err, "");
+  const std::vector<double> lz = {1, 0, -2, 0, 0.25, 0.25, -0.5};
+  const std::vector<double> t = s.read<double>("T.S"), v = s.read<double>("V.S");
+  EXPECT_EQ(s.read<double>("T.L"), lz);
+  EXPECT_EQ(s.read<double>("V.L"), lz);
+  EXPECT_EQ(s.read<double>("U.S"), t);
+  EXPECT_NE(v, t);
+  expect_skew(t, 7, true);
+  expect_skew(v, 7, true);
+  expect_spectrum(t, lz, 7, true);
+  expect_spectrum(v, lz, 7, true);
 }
 
 TEST(SkewSpectra, RandomRoutines) {
@@ -317,6 +393,9 @@
   ASSERT_EQ(info, 0);
   expect_skew(std::vector<quad>(&zq[0].re, &zq[0].re + 2 * n * n), n, true);
   expect_skew(std::vector<double>(&za[0].re, &za[0].re + 2 * n * n), n, true);
+  expect_spectrum(a, {1, -1, 0.5, -0.5, 0}, n, false);
+  expect_spectrum(std::vector<double>(&za[0].re, &za[0].re + 2 * n * n), {1, -1, 0.5, -0.5, 0}, n,
+                  true);
   const std::vector<double> sv = singular_values(a, n, n);
   const double ref[5] = {1, 1, 0.5, 0.5, 0};
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(sv[k], ref[k], 1e-14) << k;
@@ -347,4 +426,33 @@
   EXPECT_EQ(out, " ** On entry to QLARGE parameter number  3 had an illegal value\n");
 }
 
+// The orders 1 to 8: the last pair ends at row N (even) or N - 1 (odd), and
+// the complex list has neither pairs nor a single sign.
+TEST(SkewConstruction, SpectraOfSmallOrders) {
+  i64 seed[4] = {2741, 1223, 1987, 541}, info = 9;
+  for (i64 n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    std::vector<double> ld(n, 0.0), lz(n);
+    for (i64 j = 0; j + 1 < n; j += 2) {
+      ld[j] = 1.0 / (j + 1);
+      ld[j + 1] = -ld[j];
+    }
+    for (i64 j = 0; j < n; ++j) lz[j] = (j % 3 == 1 ? -1.0 : 1.0) / (j + 1);
+    const std::vector<quad> ldq(ld.begin(), ld.end()), lzq(lz.begin(), lz.end());
+    std::vector<quad> sq(n * n), w(2 * n);
+    std::vector<double> a(n * n);
+    gen_asym::DGENDAT(n, seed, ldq.data(), sq.data(), a.data(), w.data(), info);
+    ASSERT_EQ(info, 0);
+    expect_skew(a, n, false);
+    expect_spectrum(a, ld, n, false);
+    std::vector<qcx> zq(n * n), zw(2 * n);
+    std::vector<zd> za(n * n);
+    gen_asym::ZGENDAT(n, seed, lzq.data(), zq.data(), za.data(), zw.data(), info);
+    ASSERT_EQ(info, 0);
+    const std::vector<double> z(&za[0].re, &za[0].re + 2 * n * n);
+    expect_skew(z, n, true);
+    expect_spectrum(z, lz, n, true);
+  }
+}
+
 }  // namespace
